When an observer of a canvas tool switches the tool back from inside its activation callback, the interrupted activation carries on with the old value. The second observer then hears the outdated state last, the button shows the wrong face, and a tool that has just been reactivated can lose its document view. The last state asked for should win: it should be what both observers heard last and what the face and the view reflect. Likewise, a tool destroyed while it is the view's current tool should not leave its mouse cursor behind on the view.

`setToolActive` stores the new value in `toolActive`, calls `toolCallback` and `secondToolCallback`, swaps the face and finally deals with the view. The flag is written first, so an observer that asks `isToolActive` during its callback already gets the new value. Everything after the flag, however, works from the parameter `active`, which is fixed for the whole call.

That is a problem because the observers are free to call back into the tool. `setToolActive` is public, and `KvToolHost::setCurrentTool` can also lead to it, for example when an observer reacts to one tool by choosing another. Such a nested call runs to its end before the outer call gets control back. The outer call then continues with a value that may no longer be the state of the tool.

Take an inactive tool and a call with true, where the first observer answers with false. The flag becomes true and the first observer hears true. The nested call sets the flag to false, tells both observers false, shows the inactive face, and drops the view if this tool is its current one. Back in the outer call, the second observer is told true and `showFaces (true)` runs. The result is a flag of false, an active face, and a second observer that believes the tool is active.

The opposite direction is worse. Take an active tool that is the view's current one and a call with false, where the first observer answers with true. The nested call sets the flag back to true, reports true to both observers and shows the active face. The outer call then tells the second observer false, shows the inactive face, and finds that `wasActive` is true and `active` is false. It therefore sets the view's current tool to null and resets the cursor. The tool still says it is active, but the view, which hands mouse events only to its current tool, no longer feeds it.

The rule I want is that the newest call has the last word. When an observer returns and the flag differs from what was being reported, a nested call has already told everyone the newer state and settled the face and the view. The interrupted call then has nothing useful left to do and should stop. In the first example the second observer hears only false and the inactive face stays. In the second example it hears only true, the active face stays and the view keeps its tool.

I put the check into a small local class, `StateReport`. It remembers the state it began with and holds a reference to the tool's own flag. The reference matters, because a copied bool would never show the nested change. I could ask `isToolActive` instead, but that is a virtual function and a derived tool could answer it differently, whereas the flag is exactly what `setToolActive` writes.

Each observer pointer is still read just before its own call. Looping over a list of both pointers would be shorter, but it would read `secondToolCallback` before the first observer runs. If the first observer clears or replaces that member, today's code respects it, and I want to keep that.

One alternative is to refuse nested calls, or to queue them until the outer call has finished. Refusing would ignore an observer that has a good reason to switch the tool back. Queuing would mean that an observer calls `setToolActive (false)` and still reads true from `isToolActive` on the next line. It would also need somewhere to keep the pending value. Letting the nested call run at once and stopping the older one needs no extra state in the tool.

A nested call with the same state must keep working as it does now. If the outer call passes false and an observer passes false again, the nested call finds `wasActive` false and does not release the view. The flag still equals the reported value afterwards, so the outer call goes on and releases the view itself. This is why I compare values instead of stopping after any nested call, since otherwise nobody would take the tool out of the view.

There is one harmless leftover. If an observer switches the tool away and back again within one callback, the flag ends up equal to the reported value and the outer call continues. The second observer may then hear the final state twice, but it is the correct state, and the face and the view agree with it. I do not think that justifies a counter of calls.

The destructor has a related gap. It takes the tool out of the view when it is the current one, but it does not touch the cursor, while an ordinary deactivation sets `NormalCursor`. A tool that gave the view a crosshair and is destroyed while current therefore leaves the crosshair on a view without a tool. Both places need the same test of who is current, so I move it into `takeOutOfView`, which also answers whether the tool was there. The destructor resets the cursor only on a yes, so a view that has moved on to another tool keeps that tool's cursor.

I deliberately do not notify the observers from the destructor. They are not owned by the tool and may already be gone when it is torn down. I also leave the cursor rule in `setToolActive` alone: a call with false that runs to its end resets the cursor, whether or not the tool was active before. The frame code that deactivates the pan tool may depend on that, so tightening it would be a separate question.

Since `setToolActive` is virtual, a derived tool probably calls the base version and then does work of its own. If that work uses its parameter, an interrupted call could still act on the old value there, so the overrides should be checked for reading `isToolActive` after the base call. Callers that do not nest get the same callbacks in the same order, followed by the same face and the same handling of the view.

The tests should use a first observer that answers once with the opposite state, and a second observer that records what it hears. For both directions they should check the flag, the last recorded value, the displayed face and the view's current tool. A nested false inside an outer false should still end with the view released. Another case should give the view a different cursor, destroy the current tool, and expect a null current tool and the normal cursor. Its counterpart destroys a tool that is not current and expects both the current tool and the cursor to be untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries a tool's activation through to what the user sees and gives derived tools the arithmetic
  * of a two-finger pinch. A click only asks the installed host to switch tools, while setToolActive
- * records the state, tells both observers, swaps the face and lets go of the view. The view is
- * held weakly, so each use fetches it and copes with null. A pinch lives in the caller's anchor
- * and distance, which startPinch fills and stepPinch moves forward.
+ * records the state, tells both observers, swaps the face and lets go of the view. An observer may
+ * set the state again while it is being told: the newer call then has the last word, and the one
+ * it interrupted stops. A tool destroyed while it is the view's current one gives back the view
+ * and its cursor. The view is held weakly, so each use fetches it and copes with null. A pinch
+ * lives in the caller's anchor and distance, which startPinch fills and stepPinch moves forward.
  */
 #include "tools/KvTool.h"
 
@@ -16,6 +18,33 @@
 
 namespace
 {
+    /** Tells a tool's observers about one change of its state. An observer may call
+        setToolActive again while it is being told. A nested call that changes the state has
+        told everyone the newer one by the time it returns, so this report stops there
+        instead of repeating the older one. */
+    class StateReport final
+    {
+    public:
+        /** The flag is the tool's own and not a copy, so that a nested change shows in it. */
+        StateReport (KvTool& reportingTool, const bool& activeFlag)
+            : tool (reportingTool), flag (activeFlag), reported (activeFlag) {}
+
+        /** Tells the observer, if there is one, unless the state has changed since. */
+        void tell (KvToolCallback* observer)
+        {
+            if (observer != nullptr && stillHolds())
+                observer->toolActiveChanged (&tool, reported);
+        }
+
+        /** Whether the tool has the state this report began with. */
+        bool stillHolds() const noexcept     { return flag == reported; }
+
+    private:
+        KvTool& tool;
+        const bool& flag;
+        const bool reported;
+    };
+
     /** The options panel fills whatever the tool strip puts it in; without a parent it has
         nothing to follow, so its layout comes and goes with the parent. */
     class ToolPanel final : public KvComponent
@@ -31,6 +60,17 @@
                 setPositioner (nullptr);
         }
     };
+
+    /** Takes the tool out of the view when it is the view's current one, and answers whether
+        it was. A view that has moved on to another tool keeps that one. */
+    bool takeOutOfView (GenericAppDocument& view, const GenericAppDocumentTool& tool)
+    {
+        if (view.getCurrentTool() != &tool)
+            return false;
+
+        view.setCurrentTool (nullptr);
+        return true;
+    }
 }
 
 KvTool::KvTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
@@ -48,10 +88,12 @@
 KvTool::~KvTool()
 {
     // The view is released first, while the panel and the other members still exist for anything
-    // it calls on this tool.
+    // it calls on this tool. A cursor this tool gave the view would otherwise outlive it; a view
+    // with another current tool keeps its cursor. The observers are not told, as they may be
+    // gone already.
     if (auto* view = document.getComponent())
-        if (view->getCurrentTool() == this)
-            view->setCurrentTool (nullptr);
+        if (takeOutOfView (*view, *this))
+            view->setMouseCursor (juce::MouseCursor::NormalCursor);
 
     removeListener (this);
     if (auto* parent = toolUIComponent->getParentComponent())
@@ -85,22 +127,29 @@
 void KvTool::setToolActive (bool active)
 {
     // The flag changes before the observers run, so they already read the new value from
-    // isToolActive. A nested call with false then finds the tool inactive and does not ask the
-    // view to drop it again.
+    // isToolActive. When this call and a nested one both pass false, the nested one finds the
+    // tool inactive and leaves it to this call to release the view.
     const bool wasActive = toolActive;
     toolActive = active;
 
-    if (toolCallback != nullptr)
-        toolCallback->toolActiveChanged (this, active);
-    if (secondToolCallback != nullptr)
-        secondToolCallback->toolActiveChanged (this, active);
+    // Each observer pointer is read just before its turn, as the first observer may change the
+    // second.
+    StateReport report (*this, toolActive);
+    report.tell (toolCallback);
+    report.tell (secondToolCallback);
+
+    // An observer has switched the tool back. The nested call has settled the face and the view
+    // for the newer state, and going on here would undo that.
+    if (! report.stillHolds())
+        return;
 
     showFaces (active);
 
     if (auto* view = document.getComponent())
     {
-        if (wasActive && ! active && view->getCurrentTool() == this)
-            view->setCurrentTool (nullptr);
+        // Only the call that ended the activity releases the view.
+        if (wasActive && ! active)
+            takeOutOfView (*view, *this);
         if (! active)
             view->setMouseCursor (juce::MouseCursor::NormalCursor);
     }
